The return-in-block tests vary where the callee returns from, but the call itself always stands in one place: an if inside a counted loop, at block depth 1 and loop depth 1. A return that mishandles the caller's frames anywhere else goes unnoticed. Cover calls from the caller's top level, from deeper nesting, from else-if and else branches, from a while, and from a label that is itself called. Also cover a few more nested returns, recursion in which each level has its own running loop, and the system task's return error after such a call. Keep the existing checks.

These tests protect one promise: after a return from inside a block, the caller goes on with its own block and loop frames. The callee side is covered by a table of many return positions. The caller side is one fixed script, `kCaller`, which enters `loop 2`, then `if 1`, and calls from there. Every callee is therefore judged from a single starting state.

That state is a weak one for finding mistakes, because both depths are 1. The checks on variables 1001 to 1004 compare the depths before and after the call with 1. A return that always leaves the depths at 1, instead of restoring what the call saved, satisfies all four of them. So does one that confuses the block depth with the loop depth, since the two numbers are equal.

A call from the top level separates the first mistake at once. Both depths are 0 there, so a return that leaves 1 behind gives 1 in `after_b` where `before_b` holds 0. Two ifs inside two counted loops give depth 2 for both, which catches the same mistake from the other side. In that script the caller must also finish two loops and two ifs after the call, so a wrong frame has more places to do visible damage.

I make the caller a table, as the callee already is. Each entry has a script, the expected `trace`, the expected depths and the expected `$loop_count`. The alternative is a separate test per call position, but each of those would repeat the value checks and cover only the callees chosen for it. With two tables every callee runs from every caller, both in the same script and in a script of its own.

The part that all callers share is the call with its probes: the depths before and after, the three returned values and the given flags. I put it in a string macro, in the same way as `VALUES` already serves the callees. A second small macro appends one digit to `trace`. The scripts then show mostly their control structure, which is what differs between them.

The original caller keeps its meaning. Its first pass appends 1 after the call and 2 for each of two while passes, the second pass repeats this, and the end appends 3, so `trace` is 1221223 under both the present and the new lines. Its depths are still checked against 1 and its last `$loop_count` against 2. Nothing that is pinned down today becomes looser.

For the nested caller, each inner pass appends 1 after the call and 2 once the inner if is closed. There are two inner passes in each of two outer passes, followed by the final 3, so `trace` must be 121212123. If the return lost the outer loop, the digits would stop after 1212 and the 3. The present lines have no script in which this could show.

The while caller calls once per pass and has nothing after the loop but the end, so its `trace` must be 113. The else-if and else callers give 13. A 9 would show that a branch ran that must not, for example the else after the else-if body had finished. This matters because the end of a branch has to find the right block frame, and the call has just disturbed those frames.

I do not want literal depths for every caller. How many block or loop frames a while or an else branch holds is decided by the compiler and the VM, and this test has no reason to fix it. The same holds for the depth inside a called label, which probably continues from its caller's. For these entries the expected depth is -1, and the test demands equal depths on both sides of the call. It also demands that the recorded depths are not negative, because the variables start at -1 and two untouched variables would otherwise compare equal.

The called-label case combines both roles. `relay` calls `callee` from an if in a loop, records the values, and then returns from that same if itself. The system task appends 2 and 3 afterwards, so `trace` must be 123. `$loop_count` must be 1, since `relay` leaves on its first pass. Callers that are not in a counted loop do not read `$loop_count`, so `got_count` keeps its initial 0.

The body of the existing test can stay at its indentation if it becomes a function that takes the caller, with the test looping over the callers. `ASSERT_TRUE` is fine in a void function. When one combination does not compile or start, the function returns and the next caller still runs. The scoped trace has to name both the caller and the callee, otherwise a failure could not be placed.

On the callee side, two plain nestings are missing from the combinations: an if in an if, and a while in an else. They fit the table without further work. They have the same shape as the other entries, and a wrong path returns 0, 1 or 2 instead of 42, so the value checks already tell them apart.

Recursion needs its own script. The factorial returns from both branches of an if, but no level of it has a loop of its own that must continue after the deeper call. I let `visit(n)` count itself, call `visit(n - 1)` in a loop and return from an if on the second pass. A leaf counts 1 and the levels above give 3, 7 and 15, so `visit(3)` must leave 15. If a level lost its loop counter, the total would change or `ran_out` would no longer be 0. Both depths must be 0 at the end.

The last gap is the system task's own return. Error 101300 is only tested when nothing was called before it. If a call that returned from a block left the call depth wrong, the next return in the system task could be taken for a return from a call. The new script calls `helper`, stores its value and then returns on line 7, so the test pins exactly one 101300, line 7, and `n` equal to 1. The whole set multiplies the number of small programs that run, but each of them is short and ends within one frame.

@@ -1,6 +1,7 @@
 // A return from inside if / while / loop, compiled with the in-tree compiler and run: the
 // caller goes on with its own block and loop frames, exactly as after a return written at
-// the callee's top level, and the return values arrive.
+// the callee's top level, and the return values arrive. The calls stand at the caller's top
+// level, in its branches and loops, and in a label that is itself called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,10 @@
   }
 };
 
-// The caller: inside a counted loop and an if it calls `callee`, then runs an else, the
-// end of its block, a while loop and the end of its loop. Variables 1000.. in order.
+// What every caller declares. Each calls `callee` from a place of its own and then goes on
+// to its end, leaving a digit in `trace` at each step. Variables 1000.. in order.
 const char* const kCallerDeclarations =
-    "int trace = 0\n"      // 1000: 1 after the call, 9 in the else, 2 per while pass, 3 at the end
+    "int trace = 0\n"      // 1000: 1 after a call, 2 further on, 3 at the end, 9 where it must not get
     "int before_b = -1\n"  // 1001..1004: the caller's depths around the call
     "int before_l = -1\n"
     "int after_b = -1\n"
@@ -43,32 +44,50 @@
     "int got_count = 0\n"
     "int k = 0\n";  // 1010: the caller's while counter
 
-const char* const kCaller =
-    "label SYSTEM_START\n"
-    "loop 2 {\n"
-    "  if 1 {\n"
-    "    task.info into = before_b, block_depth\n"
-    "    task.info into = before_l, loop_depth\n"
-    "    call callee(21)\n"
-    "    task.info into = after_b, block_depth\n"
-    "    task.info into = after_l, loop_depth\n"
-    "    got_i = $iret[1]\n"
-    "    got_f = $fret[1]\n"
-    "    got_t = $tret[1]\n"
-    "    got_has = $has_iret[1] * 100 + $has_fret[1] * 10 + $has_tret[1] + $has_iret[2] * 1000\n"
-    "    got_count = $loop_count\n"
-    "    trace = trace * 10 + 1\n"
-    "  } else {\n"
-    "    trace = trace * 10 + 9\n"
-    "  }\n"
-    "  k = 0\n"
-    "  while k < 2 {\n"
-    "    k += 1\n"
-    "    trace = trace * 10 + 2\n"
-    "  }\n"
-    "}\n"
-    "trace = trace * 10 + 3\n"
-    "end\n";
+#define MARK(digit) "trace = trace * 10 + " #digit "\n"
+
+// The call with everything recorded around it.
+#define CALL_AND_RECORD                                                                       \
+  "task.info into = before_b, block_depth\n"                                                  \
+  "task.info into = before_l, loop_depth\n"                                                   \
+  "call callee(21)\n"                                                                         \
+  "task.info into = after_b, block_depth\n"                                                   \
+  "task.info into = after_l, loop_depth\n"                                                    \
+  "got_i = $iret[1]\n"                                                                        \
+  "got_f = $fret[1]\n"                                                                        \
+  "got_t = $tret[1]\n"                                                                        \
+  "got_has = $has_iret[1] * 100 + $has_fret[1] * 10 + $has_tret[1] + $has_iret[2] * 1000\n" \
+  MARK(1)
+
+struct Caller {
+  const char* what;
+  const char* body;  // starts with "label SYSTEM_START"
+  int trace;
+  int blocks;  // the depths at the call; -1: not fixed here, only the same after the call
+  int loops;
+  int count;  // $loop_count after the last call, 0 where the caller does not read it
+};
+
+const Caller kCallers[] = {
+    {"if in a counted loop",
+     "label SYSTEM_START\nloop 2 {\n  if 1 {\n" CALL_AND_RECORD "got_count = $loop_count\n  } else {\n" MARK(9)
+     "  }\n  k = 0\n  while k < 2 {\n    k += 1\n" MARK(2) "  }\n}\n" MARK(3) "end\n",
+     1221223, 1, 1, 2},
+    {"top level", "label SYSTEM_START\n" CALL_AND_RECORD MARK(3) "end\n", 13, 0, 0, 0},
+    {"two ifs in two counted loops",
+     "label SYSTEM_START\nloop 2 {\n  loop 2 {\n    if 1 {\n      if 1 {\n" CALL_AND_RECORD
+     "got_count = $loop_count\n      } else {\n" MARK(9) "      }\n" MARK(2) "    }\n  }\n}\n" MARK(3) "end\n",
+     121212123, 2, 2, 2},
+    {"else-if",
+     "label SYSTEM_START\nif 0 {\n" MARK(9) "} else if 1 {\n" CALL_AND_RECORD "} else {\n" MARK(9) "}\n" MARK(3) "end\n",
+     13, -1, -1, 0},
+    {"else", "label SYSTEM_START\nif 0 {\n" MARK(9) "} else {\n" CALL_AND_RECORD "}\n" MARK(3) "end\n", 13, -1, -1, 0},
+    {"while", "label SYSTEM_START\nwhile k < 2 {\n  k += 1\n" CALL_AND_RECORD "}\n" MARK(3) "end\n", 113, -1, -1, 0},
+    {"a called label that then returns from its own loop",
+     "label SYSTEM_START\nif 1 {\n  call relay\n" MARK(2) "} else {\n" MARK(9) "}\n" MARK(3) "end\n"
+     "label relay\nloop 3 {\n  if 1 {\n" CALL_AND_RECORD "got_count = $loop_count\n    return\n  }\n}\n" MARK(9) "return\n",
+     123, -1, -1, 1},
+};
 
 // Every callee returns these values, from wherever it returns.
 #define VALUES "$iarg[1] * 2, 1.5, \"r\""
@@ -87,9 +106,13 @@
     {"while", "label callee\nwhile $iarg[1] > 0 {\n  return " VALUES "\n}\nreturn 0\n"},
     {"counted loop", "label callee\nloop 5 {\n  return " VALUES "\n}\nreturn 0\n"},
     {"endless loop", "label callee\nloop {\n  return " VALUES "\n}\n"},
+    {"if in an if",
+     "label callee\nif 1 {\n  if $iarg[1] > 0 {\n    return " VALUES "\n  } else {\n    return 1\n  }\n}\nreturn 0\n"},
     {"if in a counted loop, second pass",
      "label callee\nloop 3 {\n  if $loop_count == 2 {\n    return " VALUES "\n  }\n}\nreturn 0\n"},
     {"counted loop in a while", "label callee\nwhile 1 {\n  loop 2 {\n    return " VALUES "\n  }\n}\nreturn 0\n"},
+    {"while in an else",
+     "label callee\nif 0 {\n  return 0\n} else {\n  while 1 {\n    return " VALUES "\n  }\n}\nreturn 2\n"},
     {"if in a while in a counted loop",
      "label callee\nloop 2 {\n  while 1 {\n    if 1 {\n      return " VALUES "\n    }\n  }\n}\nreturn 0\n"},
     {"a callee that itself called a helper returning from a loop",
@@ -97,12 +120,13 @@
      "label helper\nloop 2 {\n  if 1 {\n    return \"r\"\n  }\n}\nreturn \"wrong\"\n"},
 };
 
-TEST(ReturnInBlock, CallerGoesOnAsAfterATopLevelReturn) {
+// Runs `caller` with every callee and checks that it went on as its table entry says.
+void expect_goes_on(const Caller& caller) {
   for (const Callee& c : kCallees) {
     // The callee in the caller's script, and in a script of its own.
     for (bool own_script : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (own_script ? ", in another script" : ""));
-      std::vector<std::string> scripts{std::string(kCallerDeclarations) + kCaller};
+      SCOPED_TRACE(std::string(caller.what) + " calls " + c.what + (own_script ? ", in another script" : ""));
+      std::vector<std::string> scripts{std::string(kCallerDeclarations) + caller.body};
       if (own_script)
         scripts.push_back(c.body);
       else
@@ -111,19 +135,29 @@
       ASSERT_TRUE(p.run(scripts));
       EXPECT_TRUE(p.codes.empty()) << (p.texts.empty() ? "" : p.texts[0]);
       EXPECT_TRUE(p.ctx.run.quit);
-      // Each pass: the call's branch, no else, two while passes; then the end.
-      EXPECT_EQ(p.i(1000), 1221223);
-      EXPECT_EQ(p.i(1001), 1);
-      EXPECT_EQ(p.i(1002), 1);
-      EXPECT_EQ(p.i(1003), 1);
-      EXPECT_EQ(p.i(1004), 1);
+      // Every step of the caller in order, and no branch that must not run.
+      EXPECT_EQ(p.i(1000), caller.trace);
+      if (caller.blocks >= 0) {
+        EXPECT_EQ(p.i(1001), caller.blocks);
+        EXPECT_EQ(p.i(1002), caller.loops);
+      } else {
+        // Recorded at all: the variables start at -1.
+        EXPECT_GE(p.i(1001), 0);
+        EXPECT_GE(p.i(1002), 0);
+      }
+      EXPECT_EQ(p.i(1003), p.i(1001));
+      EXPECT_EQ(p.i(1004), p.i(1002));
       EXPECT_EQ(p.i(1005), 42);
       EXPECT_DOUBLE_EQ(p.f(1006), 1.5);
       EXPECT_EQ(p.s(1007), "r");
       EXPECT_EQ(p.i(1008), 111);
-      EXPECT_EQ(p.i(1009), 2);  // the caller's own loop counter
+      EXPECT_EQ(p.i(1009), caller.count);  // the caller's own loop counter
     }
   }
+}
+
+TEST(ReturnInBlock, CallerGoesOnAsAfterATopLevelReturn) {
+  for (const Caller& caller : kCallers) expect_goes_on(caller);
 }
 
 TEST(ReturnInBlock, RecursionReturningFromBothBranches) {
@@ -155,6 +189,40 @@
   EXPECT_EQ(p.i(1000), 120);
   EXPECT_EQ(p.i(1001), 3);
   EXPECT_EQ(p.i(1002), 0);
+}
+
+TEST(ReturnInBlock, RecursionComesBackToEachLevelsOwnLoop) {
+  // Every level above the last calls the next one twice from its own loop and returns from
+  // inside it on the second pass: 1 + 2 + 4 + 8 visits.
+  Program p;
+  ASSERT_TRUE(
+      p.run({"int visits = 0\n"
+             "int ran_out = 0\n"
+             "int depth_b = -1\n"
+             "int depth_l = -1\n"
+             "label SYSTEM_START\n"
+             "call visit(3)\n"
+             "task.info into = depth_b, block_depth\n"
+             "task.info into = depth_l, loop_depth\n"
+             "end\n"
+             "label visit\n"
+             "visits += 1\n"
+             "if $iarg[1] <= 0 {\n"
+             "  return\n"
+             "}\n"
+             "loop 3 {\n"
+             "  call visit($iarg[1] - 1)\n"
+             "  if $loop_count == 2 {\n"
+             "    return\n"
+             "  }\n"
+             "}\n"
+             "ran_out += 1\n"
+             "return\n"}));
+  EXPECT_TRUE(p.codes.empty()) << (p.texts.empty() ? "" : p.texts[0]);
+  EXPECT_EQ(p.i(1000), 15);
+  EXPECT_EQ(p.i(1001), 0);
+  EXPECT_EQ(p.i(1002), 0);
+  EXPECT_EQ(p.i(1003), 0);
 }
 
 TEST(ReturnInBlock, AtATasksTopLevelItEndsTheTask) {
@@ -202,5 +270,30 @@
   EXPECT_EQ(p.i(1000), 1);
 }
 
+TEST(ReturnInBlock, AtTheSystemTasksTopLevelItIsReportedAfterACallToo) {
+  // The call has come back, so the second return is the system task's own again.
+  Program p;
+  ASSERT_TRUE(
+      p.run({"int n = 0\n"
+             "label SYSTEM_START\n"
+             "loop 2 {\n"
+             "  if 1 {\n"
+             "    call helper\n"
+             "    n = $iret[1]\n"
+             "    return\n"
+             "  }\n"
+             "}\n"
+             "n = 2\n"
+             "end\n"
+             "label helper\n"
+             "while 1 {\n"
+             "  return 1\n"
+             "}\n"
+             "return 0\n"}));
+  ASSERT_EQ(p.codes, std::vector<int>{101300});
+  EXPECT_EQ(p.errors.last_line(), 7);
+  EXPECT_EQ(p.i(1000), 1);
+}
+
 }  // namespace
 }  // namespace koromi::vm::test
